The layout tests for the debugging windows know a single set of title bar and border sizes: one pixel at each side, 20 on top, 4 below. The expected minimum widths in the screen sweep are fixed numbers that hold only for those sizes. A desktop with wide borders, or one with no window manager, is therefore untested, although frame sizes decide whether three windows fit side by side. Please cover wide borders and undecorated windows as well, both as exact placements, including screens where the minimum widths just fit, and in the sweep. Existing checks must stay as strict as they are.

The helper `Input` builds every `DebugLayoutInput` with a local `QMargins frame(1, 20, 1, 4)` and gives it to all three windows. A test can choose the screen area, the main window's frame and its minimum client width, but not the decorations. Each expected width of the debug and variable frames therefore rests on a client width plus 2 pixels of side borders.

The sweep repeats the same assumption in another form. It asserts that the main frame is at least 502 wide, the debug frame at least 402 and the variable frame at least 152. These are the client minimums 500, 400 and 150 with the 2 pixels added by hand. With other margins the numbers would be wrong: too strict for undecorated windows and too lax for wide borders.

This matters because the margins are an input to the arithmetic in their own right. `WindowFrame` carries them separately from the client's minimum size and preferred width, and `WaitForFrames` explicitly allows for the absence of a window manager, when the main window has no margins. An implementation that had the 2 pixels built in, or that ignored the margins and was off by a constant, could satisfy the present expectations and still misplace windows on another desktop.

I make the margins an optional last parameter of `Input`, with the present values as its default. Calls that do not pass margins then build exactly the input they build today, so their expected rectangles stand. Three named constants describe the variants: `kThinFrame` with the present margins, `kWideFrame` with 8 pixels at each side, 31 on top and 8 below, and `kNoFrame` with zeros. A second helper beside `Input` would repeat the minimum and preferred sizes, and the two copies could drift apart.

For the table, one example is a main frame at 100,100 of 700x400 on a 1920x1040 area. Today this can be tried only with thin borders, which puts the debug frame at 800 with a width of 502 and the variable frame at 1302 with a width of 362. With `kNoFrame` the same call must give widths 500 and 360, with the variable frame at 1300. With `kWideFrame` it must give 516 and 376, with the variable frame at 1316. The maximized case on a 1366-wide area without borders leaves 506 for the main window, since 1366 less 500 and 360 is 506, which is still above its minimum of 500.

The tightest cases are the most useful ones. Without borders the three minimum widths add up to 1050, and with wide borders to 516 + 416 + 166 = 1098. On an area of exactly that width, only one row of frames satisfies the contract that `overlapping` is set when even the minimum widths do not fit. So `overlapping` must be false and every frame must sit at its minimum width. These cases pin the boundary itself, where an off-by-one comparison would go wrong.

For the sweep I derive the limits from the input instead of writing them out. `MinimumFrameWidth` adds the left and right margins to the client's minimum width, which gives 502, 402 and 152 for the thin frame, so those checks lose no strictness. The same function replaces the 502 in the upper bound on the main window's width, where a main window narrower than its minimum still has to be allowed to grow to that minimum.

The sweep body becomes a function that takes the margins, and the test of the present name calls it once per variant. I prefer this to a further nested loop, because a fatal assertion then ends only the sweep of its own variant and the others still run. `SCOPED_TRACE` adds the side border width to a failure message, since the existing text holds only the screen width, the position and the main window's width. The sweep starts at a screen width of 1100, probably chosen to leave room for the thin frame, and the wide minimum of 1098 fits in it with 2 pixels to spare. Borders any wider would need a larger starting width.

All three windows share one set of margins in each variant. That matches what a window manager usually does, and it keeps `Input` simple. The remaining assumption is that `PlaceDebugWindows` takes the margins from its input in both directions, as its interface says. The exact placements check this for the widths, because the main frame's height is already given with its decorations.

@@ -7,9 +7,18 @@
 namespace vn::shell {
 namespace {
 
-// Title bars and borders as a window manager draws them.
-DebugLayoutInput Input(QRect area, QRect main_frame, int main_min = 500) {
-  const QMargins frame(1, 20, 1, 4);
+// Title bars and borders as a window manager draws them, wide ones, and none (no window manager).
+constexpr QMargins kThinFrame(1, 20, 1, 4);
+constexpr QMargins kWideFrame(8, 31, 8, 8);
+constexpr QMargins kNoFrame(0, 0, 0, 0);
+
+// The narrowest frame a window can have: its minimum client width and the side borders.
+int MinimumFrameWidth(const WindowFrame& w) {
+  return w.minimum.width() + w.margins.left() + w.margins.right();
+}
+
+// The three windows, each with the title bar and borders `frame`.
+DebugLayoutInput Input(QRect area, QRect main_frame, int main_min = 500, const QMargins& frame = kThinFrame) {
   return DebugLayoutInput{area, main_frame, {frame, QSize(main_min, 200), 0}, {frame, QSize(400, 150), 500},
                           {frame, QSize(150, 100), 360}};
 }
@@ -37,6 +46,16 @@
        Input({0, 0, 1366, 740}, {228, 123, 912, 520}, 700), {0, 123, 702, 520}, {702, 123, 402, 520}, {1104, 123, 262, 520}, false},
       {"taller than the area: as high as the area",
        Input({0, 0, 1920, 740}, {0, -30, 800, 900}), {0, 0, 800, 740}, {800, 0, 502, 740}, {1302, 0, 362, 740}, false},
+      {"no borders: the preferred client widths alone",
+       Input({0, 0, 1920, 1040}, {100, 100, 700, 400}, 500, kNoFrame), {100, 100, 700, 400}, {800, 100, 500, 400}, {1300, 100, 360, 400}, false},
+      {"wide borders: added to the preferred client widths",
+       Input({0, 0, 1920, 1040}, {100, 100, 700, 400}, 500, kWideFrame), {100, 100, 700, 400}, {800, 100, 516, 400}, {1316, 100, 376, 400}, false},
+      {"no borders, from a maximized window: the main window gets what they leave free",
+       Input({0, 28, 1366, 740}, {0, 28, 1366, 740}, 500, kNoFrame), {0, 28, 506, 740}, {506, 28, 500, 740}, {1006, 28, 360, 740}, false},
+      {"no borders, the minimum widths just fit: still side by side",
+       Input({0, 0, 1050, 768}, {100, 100, 700, 400}, 500, kNoFrame), {0, 100, 500, 400}, {500, 100, 400, 400}, {900, 100, 150, 400}, false},
+      {"wide borders, the minimum widths just fit: still side by side",
+       Input({0, 0, 1098, 768}, {100, 100, 700, 400}, 500, kWideFrame), {0, 100, 516, 400}, {516, 100, 416, 400}, {932, 100, 166, 400}, false},
       {"a screen too narrow for three: the debug window over the main window only",
        Input({0, 0, 1024, 768}, {100, 100, 700, 400}), {0, 100, 662, 400}, {0, 100, 662, 400}, {662, 100, 362, 400}, true},
   };
@@ -49,22 +68,25 @@
   }
 }
 
-// Every screen width and every place of the main window: inside the area, no two frames
-// overlapping, no window below its minimum, the main window never wider than it was.
-TEST(DebugLayout, NeverOverlappingNeverOffTheScreen) {
+// Every screen width and every place of the main window, with the title bars and borders
+// `frame`: inside the area, no two frames overlapping, no window below its minimum, the main
+// window never wider than it was (or than its minimum).
+void CheckEveryPlace(const QMargins& frame) {
   int checked = 0;
   for (int width = 1100; width <= 2600; width += 61) {
     for (int x = -300; x <= 2600; x += 97) {
       for (int main_width : {300, 672, 910, 1400, 3000}) {
         const QRect area(0, 24, width, 700);
-        const DebugLayoutInput in = Input(area, {x, 50, main_width, 500});
+        const DebugLayoutInput in = Input(area, {x, 50, main_width, 500}, 500, frame);
         const DebugLayout out = PlaceDebugWindows(in);
         const std::string at = std::to_string(width) + " / " + std::to_string(x) + " / " + std::to_string(main_width);
         ASSERT_FALSE(out.overlapping || out.main.intersects(out.debug) || out.main.intersects(out.variable) ||
                      out.debug.intersects(out.variable)) << at;
         for (const QRect& r : {out.main, out.debug, out.variable}) ASSERT_TRUE(area.contains(r)) << at << " " << Text(r);
-        ASSERT_TRUE(out.main.width() >= 502 && out.debug.width() >= 402 && out.variable.width() >= 152) << at;
-        ASSERT_LE(out.main.width(), std::max(502, main_width)) << at;
+        ASSERT_GE(out.main.width(), MinimumFrameWidth(in.main)) << at;
+        ASSERT_GE(out.debug.width(), MinimumFrameWidth(in.debug)) << at;
+        ASSERT_GE(out.variable.width(), MinimumFrameWidth(in.variable)) << at;
+        ASSERT_LE(out.main.width(), std::max(MinimumFrameWidth(in.main), main_width)) << at;
         ++checked;
       }
     }
@@ -72,5 +94,12 @@
   EXPECT_GT(checked, 500);
 }
 
+TEST(DebugLayout, NeverOverlappingNeverOffTheScreen) {
+  for (const QMargins& frame : {kThinFrame, kWideFrame, kNoFrame}) {
+    SCOPED_TRACE("side borders of " + std::to_string(frame.left()));
+    CheckEveryPlace(frame);
+  }
+}
+
 }  // namespace
 }  // namespace vn::shell
